One-off commands in the "message" file are applied more than once whenever the file survives a reading. If "synct -1" stands above an "at" line whose time has not come, or beside a "logdt" line, dtmax is halved again at every full step. A command should take effect once. After a reading, the file should hold only what still has to be read: the "logdt" lines, and a waiting "at" line with everything below it. Lines that were applied, reached or not recognised should be gone. A file with nothing left to read is still deleted.

The "message" file is meant for one-off commands, and what makes them one-off is that the file disappears after it has been processed. In message_file that decision is taken for the file as a whole: a single keep flag is shared by every line, and rank 0 removes the file only if no line has set it. Two commands set it, an "at" line whose time lies in the future and a "logdt" line. As soon as one of them is present, every other line stays on disk too, and those that were processed are processed again at the next reading.

For some commands the repetition is harmless, since setting nstep to the same value twice changes nothing. For "synct" it is not, because the command multiplies dtmax by a power of two relative to its present value. mesop runs after every full step, so the factor is applied once per full step for as long as the file survives. A "stop" that shares a file with "logdt" also outlives the run it ended, and would stop the next run started in the same directory.

Take a file with the three lines "synct -1", "at 5.0" and "stop", read at time 3 with dtmax equal to 1. Today the first line halves dtmax to 0.5, the second finds 5.0 greater than gtime.gt and sets keep and wait, and the file stays as it was. The next reading comes at 3.5 and halves dtmax to 0.25, the one after that at 3.75 halves it to 0.125, and so on. The times approach 4, so the run creeps along, never reaches 5 and never gets to the "stop".

With the new lines the first reading also sets dtmax to 0.5, but afterwards the file holds only "at 5.0" and "stop". The next readings find the "at" line first, wait, and leave both dtmax and the file alone. Once gtime.gt has reached 5.0, the "at" line lets the pass go on, "stop" is applied, nothing is left to keep, and the file is removed. The pair "synct -1" and "logdt 10" behaves in the same way: after one reading only "logdt 10" remains, and the schedule alone decides dtmax from then on.

The cure is to make keep a property of the line instead of the file. message_line already reports through keep and wait, so its signature can stay and only the meaning of keep narrows. message_file gives each line a fresh keep and collects the kept lines in their order. Once wait is set, the remaining lines are kept without being passed to message_line, which preserves the present rule that nothing below a waiting line is processed.

I considered remembering in memory which lines have been applied and leaving the file alone. That fails when the user edits the file between two readings, because line numbers and texts no longer match what was remembered, and it is lost on a restart. Dropping the finished lines from the file keeps the state where the user can see it, and it extends the rule that already holds for a file without "at" or "logdt": what has been processed disappears.

The rewriting has to be safe for what is still pending. Truncating the file and writing into it could lose a waiting "stop" if the disk is full, so write_lines first writes the text to "message.new" and then renames that over the old file. If either step fails, the old file is still whole and a warning says that the finished lines will be applied again. If every line read was kept, the file is not touched at all, which is the ordinary case of a lone "logdt".

The order between processes matters as well. Two barrier calls follow each other now, and rank 0 removes the file after both. The first barrier is needed, since every process must have read the file before it changes. I put the removal or replacement between the two calls, so that the second one holds every process back until rank 0 is done and no later reading can meet the old contents. All processes should collect the same kept lines, because they read the same file and probably agree on gtime.gt.

A few effects are visible to the user. A line that is not recognised is reported once and then dropped, even if a "logdt" line keeps the file. An "at" line whose time has come is dropped too, so a restart from an earlier dump would not wait for it again. The numbers printed with each message follow the shortened file. A rewritten file contains the lines as read_lines delivered them, so anything beyond kMaxMessageLines, which is not processed now either, does not survive a rewrite.

A test should call mesop twice on "synct -1" above a future "at" and expect dtmax to be halved once, with the "at" line and those below it still in the file. A second case should do the same with "logdt", where only that line may remain. A third should advance gtime.gt past the waiting time and check that the held-back command is applied and the file is gone. A lone "logdt" should leave the file's contents unchanged.

@@ -76,6 +76,23 @@
   return true;
 }
 
+// Replaces a text file by the given lines; false when that fails, and the old file is then whole.
+bool write_lines(const char* name, const std::vector<std::string>& lines) {
+  // Written beside the old file and renamed over it, so that a full disk cannot lose the lines
+  // that are still to be processed.
+  const std::string draft = std::string(name) + ".new";
+  std::ofstream out(draft);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  std::error_code failure;
+  if (!out) {
+    std::filesystem::remove(draft, failure);
+    return false;
+  }
+  std::filesystem::rename(draft, name, failure);
+  return !failure;
+}
+
 bool begins(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
 
 // An integer read from columns first..last (1-based) of the line, as a fixed-column field.
@@ -129,8 +146,8 @@
   put_line(kScreen, head);
 }
 
-// Applies one line; returns true when the file is to be kept (and, with `wait`, no further line
-// is processed).
+// Applies one line. Sets `keep` when this line has to be read again next time, and `wait` when
+// the lines below it have to be held back as well; otherwise the line is finished with.
 void message_line(int n, const std::string& line, bool& keep, bool& wait) {
   const std::string who = "message line " + std::to_string(n);
   try {
@@ -138,9 +155,9 @@
       std::string word;
       double t = 0;
       read_free(line, word, t);
-      // A future time stops the pass here and keeps the file, so the lines below are held back
-      // until a later reading. Once gt has reached t this line does nothing and the following
-      // lines are applied in the same pass.
+      // A future time stops the pass here and keeps this line and those below it for a later
+      // reading; the lines above it are done and do not come back. Once gt has reached t this
+      // line is dropped and the following lines are applied in the same pass.
       if (t > gtime.gt) {
         keep = true;
         wait = true;
@@ -159,7 +176,7 @@
       change_step(k, who);
     } else if (begins(line, "logdt")) {
       const int m = column_integer(line, 7, 9);
-      // Set before the schedule is tested, so the file stays for the next reading even when the
+      // Set before the schedule is tested, so this line stays for the next reading even when the
       // schedule is refused now.
       keep = true;
       writef(kScreen, "(' message ',I2,' read. synct changed by : ',I3)", n, m);
@@ -186,15 +203,27 @@
 void message_file() {
   std::vector<std::string> lines;
   if (!read_lines(kMessageFile, kMaxMessageLines, lines)) return;
-  bool keep = false, wait = false;
-  for (std::size_t n = 0; n < lines.size() && !wait; ++n)
-    message_line(static_cast<int>(n) + 1, lines[n], keep, wait);
-  // Every process has read the file before rank 0 deletes it.
+  // The lines that the next reading has to find again, in their order in the file.
+  std::vector<std::string> kept;
+  bool wait = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Below a waiting line everything is kept without being processed.
+    bool keep = wait;
+    if (!wait) message_line(static_cast<int>(n) + 1, lines[n], keep, wait);
+    if (keep) kept.push_back(lines[n]);
+  }
+  // Every process has read the file before rank 0 changes it.
   barrier();
+  // Commands take effect once because their lines go away, and the file with the last of them.
+  // Only rank 0 does this, as all processes read the same file.
+  if (root()) {
+    if (kept.empty())
+      std::filesystem::remove(kMessageFile);
+    else if (kept.size() < lines.size() && !write_lines(kMessageFile, kept))
+      warn("message: the processed lines cannot be taken out of the file and will be applied again");
+  }
+  // No process goes on to another reading before rank 0 has finished with the file.
   barrier();
-  // Commands take effect once because the file goes away, unless a line asked to keep it. Only
-  // rank 0 deletes, as all processes read the same file.
-  if (root() && !keep) std::filesystem::remove(kMessageFile);
 }
 
 // ---- "synctcontrol" -------------------------------------------------------------------------
